Dropping a folder of recordings on the window does nothing: the drag is refused. The add-folder button and the command line both take folders, so the drop is the odd one out. A folder whose path happens to look like a video is even handled as if it were a recording.

A dropped folder should bring in the video files directly inside it, alone or mixed with files. The drag should be accepted when a folder holds at least one. A dropped file still plays first; folders alone start nothing. The remembered folder stays untouched by a drop.

The drop path only understands files. droppedVideoPaths turns each URL into a local path and keeps it when isVideoPath says yes, and isVideoPath judges the text of the path alone. A folder normally has no video extension in its path, so it is filtered out before anyone looks at what it contains.

Both events depend on that filtered list. dragEnterEvent ignores the drag when the list is empty, and dropEvent returns at once for the same reason. A user who drags a folder from the file manager therefore gets a refusal cursor and no explanation. Meanwhile openPaths, which the command line feeds, already recognises a folder with QFileInfo::isDir and collects its files through videoFilesIn.

The text test also has a wrong positive. isVideoPath looks for ".ts" with contains, so it can match a folder name, or the name of a parent folder. A dropped folder such as "/media/clips.ts" passes the filter, goes to addFiles as if it were a recording, and is then handed to playSelectFile. Supporting folders properly means settling this case too, otherwise such a folder would count both as a file and as a folder.

The obvious shortcut is to let dropEvent call openPaths. I decide against it because the two differ on purpose. openPaths stores the last folder, or the folder of the first file, with setVideoDir, whereas the comment on dropEvent says that a drop does not change the remembered folder. openPaths also filters with hasVideoSuffix and skips missing files, so a shared entry would quietly change which dropped files are taken.

Another option is to make droppedVideoPaths expand folders itself. It is a public static function, and a test of the program compares its result for a mixed drop with exactly "/v/b.mp4" and "/v/a.ts". More importantly, dropEvent has to know which paths were dropped as files, because only those should be expanded with withOtherChannels and only the first of those should play. A flat list loses that distinction.

What the two entry points really share is the question of which paths are folders. I put that into a small file-local function, splitFolders, which returns a SplitPaths with folders as absolute paths and others as given, both in input order. A second local function, localPaths, does the conversion from URLs, including the null check on the mime data. Neither needs access to the window, so both can live in an unnamed namespace and the class declaration stays as it is.

openPaths then uses splitFolders too, so the rule for what counts as a folder exists once. Its results stay the same. The folders still contribute in argument order, the last of them is still the one stored, and missing or unsuitable paths are still logged in their order, because others preserves it. The only extra cost is a second QFileInfo for each path that is not a folder, which is negligible beside adding the files.

droppedVideoPaths now filters only split.others. For paths that are not folders on disk the outcome is identical, since isDir is false for a missing path and the path is kept as given. That is why the existing expectation with "/v/b.mp4" and "/v/a.ts" should still hold, provided that nobody has directories of those names. The one intended difference is that a real directory never appears in the result, whatever its name is.

For the drag, I want the cursor to tell the truth, so a folder is accepted only when videoFilesIn finds something in it. Accepting any folder would be cheaper, but a folder of documents would then look welcome and the drop would do nothing. The || in dragEnterEvent means that no folder is listed when a video path came along, and std::any_of stops at the first folder that qualifies. A very large folder or a slow network share could still delay the drag's entry a little, which I accept because the event fires once per entry and not per mouse move.

Take a drop of the single folder "/media/card/trip" that holds "a.mp4" and "notes.txt". Today droppedVideoPaths probably gives an empty list, as the path carries no video extension, so dragEnterEvent ignores the drag. Under the new lines, folders is ["/media/card/trip"], videoFilesIn gives ["/media/card/trip/a.mp4"], and the drag is accepted. On the drop, files is empty and fromFolders holds that one path, so it is added and the list refreshed, while playSelectFile is not called.

Now take a folder "/media/clips.ts" dropped together with the file "/media/b.mp4". Today paths contains both, in drop order, so if the folder comes first it is the thing playSelectFile is asked to play. With the split, files is ["/media/b.mp4"] and the folder contributes whatever recordings are in it. The file plays regardless of which URL came first.

Starting nothing for folders alone matches what openPaths does when its files list is empty. It also avoids interrupting a recording that is already playing when somebody merely extends the list. Dropping a folder along with a file inside it passes the same path twice to addFiles, and the playlist refuses a path it already has, so no extra handling is needed. The files from folders are not expanded with withOtherChannels, again as in openPaths, because channel files normally sit beside each other and are found together.

The early return in dropEvent has to test both lists. If it kept testing only the files, a folder drop would be accepted by the cursor and then discarded. If it were left out, a drop with nothing usable would reach refreshFileList and store the list again for no reason. The call to playSelectFile needs its own guard, since first() on an empty list is invalid.

Tests should send real drag and drop events using a temporary directory. They should pin down that a folder with a recording is accepted and listed without starting playback, that a folder with only other files is ignored, and that a mixed drop plays the file. One case should use a directory whose name ends in ".ts" and check that droppedVideoPaths leaves it out while a drop brings in its contents. Another should compare getVideoDir before and after a folder drop, and the existing openPaths cases cover the shared split from the other side.

@@ -1,7 +1,7 @@
-// The playlist: adding files (dialogs, drop, start-up restore, paths handed
-// over from outside), refusing duplicates, clearing, deleting, double-click,
-// and refreshFileList, which groups, stores and shows the list after every
-// change.
+// The playlist: adding files and folders (dialogs, drop, paths handed over
+// from outside), the start-up restore, refusing duplicates, clearing,
+// deleting, double-click, and refreshFileList, which groups, stores and shows
+// the list after every change.
 #include "mainwindow/VelmorMainWidget.h"
 
 #include "app/JXDefaultSettings.h"
@@ -26,6 +26,51 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Paths from outside the program, with the folders apart from everything else. Both lists keep the
+// order in which the paths came.
+struct SplitPaths
+{
+    // Absolute paths.
+    QStringList folders;
+    // Files and paths that do not exist, as they were given.
+    QStringList others;
+};
+
+// Asks the disk, not the name: a folder may well be called "clips.ts".
+SplitPaths splitFolders(const QStringList &paths)
+{
+    SplitPaths split;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            split.folders.append(info.absoluteFilePath());
+        else
+            split.others.append(path);
+    }
+    return split;
+}
+
+// Null mime data gives an empty list. URLs that are not local files give an empty path and are
+// dropped.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Logs the path and hands it, with the listing, to the playlist. Nothing is stored or shown here,
 // so the caller must still call refreshFileList.
 void VelmorMainWidget::addFilePath(const QString &path, KoDirectoryListing *listing)
@@ -152,15 +197,14 @@
 // "/b/x.mp4"] ends with /b.
 void VelmorMainWidget::openPaths(const QStringList &paths)
 {
+    const SplitPaths split = splitFolders(paths);
+    QStringList fromFolders;
+    for (const QString &folder : split.folders)
+        fromFolders += videoFilesIn(folder);
     QStringList files;
-    QStringList fromFolders;
-    QString lastFolder;
-    for (const QString &path : paths) {
+    for (const QString &path : split.others) {
         const QFileInfo info(path);
-        if (info.isDir()) {
-            fromFolders += videoFilesIn(info.absoluteFilePath());
-            lastFolder = info.absoluteFilePath();
-        } else if (!info.exists()) {
+        if (!info.exists()) {
             qCInfo(lcLibrary).noquote() << "skipped, no such file:" << path;
         } else if (!hasVideoSuffix(path)) {
             qCInfo(lcLibrary).noquote() << "skipped, not a recording:" << path;
@@ -168,8 +212,8 @@
             files.append(info.absoluteFilePath());
         }
     }
-    if (!lastFolder.isEmpty())
-        JXDefaultSettings::instance()->setVideoDir(lastFolder);
+    if (!split.folders.isEmpty())
+        JXDefaultSettings::instance()->setVideoDir(split.folders.last());
     if (files.isEmpty() && fromFolders.isEmpty())
         return;
 
@@ -210,41 +254,55 @@
            rest.contains(QLatin1String(".ts"), Qt::CaseInsensitive);
 }
 
-// Null mime data gives an empty list. URLs that are not local files give an empty path and are
-// dropped.
+// The files only: a folder is left out even when its path looks like a video. The drag and drop
+// events look into the folders themselves.
 QStringList VelmorMainWidget::droppedVideoPaths(const QMimeData *mime)
 {
+    const SplitPaths split = splitFolders(localPaths(mime));
     QStringList paths;
-    if (!mime)
-        return paths;
-    for (const QUrl &url : mime->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && isVideoPath(path))
+    for (const QString &path : split.others) {
+        if (isVideoPath(path))
             paths.append(path);
     }
     return paths;
 }
 
-// The drag is accepted only if it carries a URI list with at least one video path.
+// The drag is accepted only if it carries a URI list with at least one video path or a folder that
+// holds a video file. The folders are listed only when no video path came along.
 void VelmorMainWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) &&
-        !droppedVideoPaths(event->mimeData()).isEmpty())
+    const QMimeData *mime = event->mimeData();
+    bool hasVideo = false;
+    if (mime->hasFormat(QStringLiteral("text/uri-list"))) {
+        const QStringList folders = splitFolders(localPaths(mime)).folders;
+        hasVideo = !droppedVideoPaths(mime).isEmpty() ||
+                   std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+                       return !videoFilesIn(folder).isEmpty();
+                   });
+    }
+    if (hasVideo)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// The first dropped path plays. Unlike the dialogs, a drop does not change the remembered folder.
+// The first dropped file plays. A folder brings its video files as found; when only folders are
+// dropped, nothing starts playing. Unlike the dialogs, a drop does not change the remembered
+// folder.
 void VelmorMainWidget::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedVideoPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    KoDirectoryListing listing;
-    addFiles(KoRecording::withOtherChannels(paths), &listing);
-    refreshFileList();
-    playSelectFile(paths.first());
+    const QStringList files = droppedVideoPaths(event->mimeData());
+    const QStringList folders = splitFolders(localPaths(event->mimeData())).folders;
+    QStringList fromFolders;
+    for (const QString &folder : folders)
+        fromFolders += videoFilesIn(folder);
+    if (files.isEmpty() && fromFolders.isEmpty())
+        return;
+    KoDirectoryListing listing;
+    addFiles(fromFolders + KoRecording::withOtherChannels(files), &listing);
+    refreshFileList();
+    if (!files.isEmpty())
+        playSelectFile(files.first());
 }
 
 // An empty list asks nothing. Playback stops before the list is cleared, so no channel still plays
